DrawAppArt looks at its icon sizes only while it is already writing files. A wrong size in the middle of the list therefore ends the run with exit status 2 after the guide pictures, the layer window's pictures and any earlier icons are on disk. A size such as 32x32 is quietly taken as 32. Please have the program refuse a command line with a wrong size before it writes anything, name each wrong size on stderr, and accept only whole numbers above 0. Correct command lines must produce the same files as today.

The sizes are read inside the loop that saves the icons. By the time that loop starts, the `saved` expression has already written the guide pictures and called `SaveLayerWindowArt`. Each pass then converts one argument and immediately draws and saves its icon. The check on an argument therefore comes after the output of everything before it, and a mistake in the command line is found only when part of the output exists.

The second weakness is the conversion itself. `std::atoi` stops at the first character that is not a digit and does not say that it stopped. The `size <= 0` test catches abc, which gives 0, and it catches -5. It does not catch 32x32 or 48px, because those give 32 and 48. For a number outside the range of `int`, the behaviour of `std::atoi` is undefined, so the test cannot be relied on there.

Take the arguments out 16 32x32 abc. At present the guide and layer window pictures are saved, then out/icon/128/16.png, then out/icon/128/32.png, and only then does abc produce the "not an icon size" message and exit status 2. With the new order, 32x32 and abc each get that message, the status is still 2, and no picture is drawn or saved. With out 16 32 the same two icon files are written as now, after the same other pictures, and the status is 0 if every save succeeds.

I split the work into two steps. `ReadIconSizes` turns the arguments from index 2 onwards into a vector of sizes, and `SaveAppIcons` draws and saves one icon for each entry. `main` calls the first before it even forms `dir`, and it adds the second to the end of the `saved` chain. The smaller alternative is a checking loop in front of the existing one, but then every argument would be converted twice, and the two loops would have to agree on what counts as a size. With a vector, the sizes that were checked are the ones that are drawn.

For the conversion I use `QString::toInt`, since `main` already passes `argv[1]` through `QString::fromLocal8Bit`. It returns 0 when the text is not a whole number or does not fit in an `int`, so the existing `size <= 0` comparison covers those cases together with zero and negative numbers, and no separate success flag is needed. `std::strtol` would work too, but it needs an end pointer and a range check to reach the same result. With `std::atoi` gone, `<cstdlib>` gives way to `<vector>`.

`ReadIconSizes` carries on after a wrong size instead of returning at the first one. Nothing is being written at that stage, so continuing costs nothing, and someone correcting a list of sizes sees all the mistakes in one run. The message text stays as it is, with one line for each wrong argument.

There are two differences a caller could notice besides the earlier check. A script that passes 48px and relies on it meaning 48 now gets exit status 2; the build probably passes plain numbers, but its argument list should be checked. Also, if a size is wrong and the directory cannot be written, the present code fails on the first picture, skips the loop and returns 1, whereas the new code returns 2 because the command line is judged first. A write failure with correct sizes still prints "cannot write the pictures" and returns 1, and icons after the failed one are still not attempted.

A test should run the program on an empty directory with 16 32x32 abc and expect status 2, both arguments named on stderr, and a directory that is still empty. Other runs should try 0, -5 and a number too large for `int` in the same way. A last run with 16 32 should find both icon files at their usual paths. The usage comment at the top should also state the rule, because that is where someone adding a size to the build is likely to look.

@@ -8,13 +8,15 @@
 //   icon/128/SIZE.png   the application icon, one file for each size asked for
 // Nothing here uses a font, so every machine draws the same pixels.
 // Usage: DrawAppArt OUTPUT_DIR SIZE...
+// Each SIZE is a whole number of pixels above 0. All of them are read before the first picture
+// is drawn, so a wrong one ends the program with nothing written.
 
 #include <QDir>
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "resources/ResourceIds.h"
 #include "resources/art/AppIconArt.h"
@@ -40,6 +42,33 @@
            Save(LayerWindowArt::NewLayerLettering(), BitmapFile(dir, tv::kNewLayerBitmap));
 }
 
+// Reads the icon sizes, the arguments after the output directory, into sizes. Names each wrong
+// one on stderr and returns false if there is any.
+bool ReadIconSizes(int argc, char** argv, std::vector<int>* sizes) {
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        // Text that is not a whole number, or does not fit in an int, reads as 0.
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
+            valid = false;
+            continue;
+        }
+        sizes->push_back(size);
+    }
+    return valid;
+}
+
+bool SaveAppIcons(const QString& dir, const std::vector<int>& sizes) {
+    for (const int size : sizes) {
+        if (!Save(tv::AppIconArt::Draw(size),
+                  QString("%1/icon/%2/%3.png").arg(dir).arg(tv::kAppIcon).arg(size))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +76,14 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n", argv[0]);
         return 2;
     }
+    std::vector<int> sizes;
+    if (!ReadIconSizes(argc, argv, &sizes)) {
+        return 2;
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     bool saved = Save(tv::GuideArt::QuickStartPicture(), BitmapFile(dir, tv::kQuickStartBitmap)) &&
                  Save(tv::GuideArt::BrushGuidePicture(), BitmapFile(dir, tv::kBrushGuideBitmap)) &&
-                 SaveLayerWindowArt(dir);
-    for (int i = 2; saved && i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0) {
-            std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
-            return 2;
-        }
-        saved = Save(tv::AppIconArt::Draw(size),
-                     QString("%1/icon/%2/%3.png").arg(dir).arg(tv::kAppIcon).arg(size));
-    }
+                 SaveLayerWindowArt(dir) && SaveAppIcons(dir, sizes);
     if (!saved) {
         std::fprintf(stderr, "%s: cannot write the pictures\n", argv[0]);
         return 1;
